The panel tests never see the output file name that the main window shows under the folder. The recording view keeps the folder text but drops the name, so a wrong or empty name on screen would go unnoticed. Please have the tests check that name for every shipped profile. Also pin down how the output gets its path: typed folders with or without a final slash, an empty folder, the 511-byte limit at its exact edge, source or output paths that have no folder, and a chosen name that must survive profile changes.

RecordingView stands in for the real window and is meant to remember what the panel last showed. It overrides SetSaveThumbnailVisible and SetOutputFolderText and stores their arguments. It has no override for SetOutputFileName. The view interface gives that function an empty default body, so the test class compiles without it and the name is silently discarded. That default body is the cause of the gap.

The effect shows with a single shipped profile. For the iPod row the expected path is the out folder plus "My clip.mp4", and today the test compares that with output_path_ and then moves on to the title. If ShowOutputFileName passed an empty string or the whole path to the view, this test would still pass. With the name recorded, the same row also expects the view to hold "My clip.mp4", and either mistake fails.

The first step is therefore an override that stores the name in a new file_name member beside folder. I keep it as plain as its neighbours: a string that holds the last value passed. Recording every call in a vector would allow tests on how often the label is refreshed, but nothing in the interface promises a number of refreshes, so such tests would bind the panel to an accident.

The next question is when the name reaches the view. The panel declares ShowOutputFileName as the call that shows it, but the declaration does not say which other operations call it on their own. I don't want checks that rest on a guess about that. A small fixture helper, ShownFileName, calls ShowOutputFileName and returns what the view received. It sits next to FileName, which reads the name from the path, so a test can compare the two.

That helper has a limit. It proves that the shown name is right once the panel is asked to show it, not that each operation refreshes the label by itself. I say so in the comment above the helper, so that nobody reads more into a passing check. If the automatic refresh later becomes part of the panel's stated behaviour, a test can read view_.file_name directly.

The parameterised test over the shipped profiles is the cheapest place to use the helper. One extra expectation there compares the shown name with c.file_name for each row of the table. That covers the numbered PSP names as well as names built from the source title, and the table needs no new column, because the shown name is simply the last part of the path that it already lists.

The folder field deserves its own table. The panel promises that the path is composed from the field's text and that an empty field means the home folder. Three inputs matter: a folder without a final slash, a folder with one, and the empty text. For "films/2024/" under the temporary root the path must be that folder, one slash and "My clip.avi", not two slashes. For the empty text it must be the folder HOME points to, never the root.

The limit of 511 bytes needs a test at its edge, because a refusal far beyond the limit can't tell "longer than 511" from "511 or longer". I compute the folder from the file name instead of writing a magic length. For a name such as "untitled.avi", the slash and the name take 13 bytes, so the folder is a slash followed by 497 letters, 498 bytes in all, and the path is exactly 511 bytes.

That path has to be accepted. One more letter in the folder makes 512 bytes, which has to be refused while the earlier path stays in place. Checking both sides in one test is deliberate: the second half compares against the accepted 511-byte path, so it also shows that a refusal does not truncate the path or fall back to another folder. I also check the size directly, so a mistake in my own arithmetic can't go unseen.

DeriveOutputName is declared to do nothing while the source path or the output path has no slash. With the source set to "Other clip.avi", the path must stay at "My clip.avi" in the out folder and the title must stay "My clip". With a proper source but an output path of "loose.avi", the path must stay "loose.avi". A test that only checked these two would also pass if naming never worked again, so I finish with both paths complete and expect "Other clip.avi" and the title "Other clip".

A chosen name is meant to last through profile changes until it is forgotten. The test should therefore call NameOutput a single time, before any profile is switched. If the name were typed again after each switch, a panel that lost it on every switch would still look correct. I type "holiday" once under AVI and then walk through iPod, PSP, QuickTime, the WebM profile and AVI again.

The order of those profiles matters. iPod must give "holiday.mp4", which also rules out a name that collected the old extension, such as "holiday.avi.mp4". PSP must give "M4V00000.MP4", because PSP files keep their numbers. QuickTime comes straight after PSP, so its "holiday.mov" shows that the numbered name did not replace the chosen one. Returning to AVI closes the circle with "holiday.avi".

The end of the chosen name needs a check too. After ForgetChosenName and a new source, selecting iPod must give "Other clip.mp4", and chosen_name must be empty. I select a profile here instead of calling DeriveOutputName directly, because a profile change is the moment at which a name that was not really forgotten would come back. The AVI profile is stored as last_profile at the start, so the tests that load profiles begin from a known container.

I considered adding these expectations to the existing folder and naming tests. Those already follow one path through several steps, and more steps would make a failure harder to place, so separate tests with short tables fit better. The new expectations rest on what the panel and view declarations promise, and nothing outside the tests has to change. I still have to check by running them that the program keeps each of those promises.

@@ -60,11 +60,14 @@
   void SetEstimatedSizeText(const std::string& text) override { estimated_size = text; }
   void SetSaveThumbnailVisible(bool visible) override { thumbnail_visible = visible; }
   void SetOutputFolderText(const std::string& text) override { folder = text; }
+  void SetOutputFileName(const std::string& name) override { file_name = name; }
 
   std::vector<std::string> items;
   int selection = -1;
   std::vector<ValueRow> time, video, audio;
   std::string mb_per_minute, estimated_size, folder;
+  // The name shown under the folder, without the folder itself.
+  std::string file_name;
   bool thumbnail_visible = false;
   // Empty unless a test sets it; called from each of the three row setters.
   std::function<void()> on_rows;
@@ -152,6 +155,12 @@
   // Text after the last '/'; with no slash rfind gives npos, and npos + 1 wraps to 0, giving the
   // whole path.
   std::string FileName() const { return output_path_.substr(output_path_.rfind('/') + 1); }
+  // Asks the panel to show the output file's name and returns what the view received. It says
+  // nothing about which other calls refresh the name on their own.
+  std::string ShownFileName() {
+    panel_.ShowOutputFileName();
+    return view_.file_name;
+  }
 
   TempWorld world_;
   ScriptedMessageBox box_;
@@ -242,6 +251,7 @@
   }
   // The output name is derived as part of loading, in the out folder set by the fixture.
   EXPECT_EQ(output_path_, out_folder() + "/" + c.file_name);
+  EXPECT_EQ(ShownFileName(), c.file_name);
   EXPECT_EQ(output_.title, "My clip");
   EXPECT_EQ(panel_.psp(), c.psp);
   EXPECT_EQ(view_.thumbnail_visible, c.psp);
@@ -616,6 +626,64 @@
   EXPECT_EQ(output_path_, world_.Path("user") + "/clip.mp4");
 }
 
+// The folder may be typed with or without its last '/', and an empty field stands for the home
+// folder; the file keeps its name throughout.
+TEST_F(ProfilePanelTest, ATypedFolderKeepsTheFileName) {
+  CopyShippedProfiles();
+  WriteSettingText("OutputConfig", "last_profile", "AVI");
+  panel_.LoadProfileList();
+  struct Case {
+    std::string typed;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {world_.Path("films"), world_.Path("films")},
+      {world_.Path("films/2024/"), world_.Path("films/2024")},
+      {"", world_.Path("user")},
+  };
+  for (const Case& c : cases) {
+    panel_.OutputFolderEditChange(c.typed);
+    EXPECT_EQ(output_path_, c.folder + "/My clip.avi") << c.typed;
+    EXPECT_EQ(ShownFileName(), "My clip.avi") << c.typed;
+  }
+}
+
+// An output path of 511 bytes is taken; one byte more is refused and the path stays as it was.
+TEST_F(ProfilePanelTest, TheLongestOutputPathIs511Bytes) {
+  const std::string name = "/" + FileName();
+  const std::string longest_folder = "/" + std::string(511 - 1 - name.size(), 'f');
+  panel_.OutputFolderEditChange(longest_folder);
+  EXPECT_EQ(output_path_, longest_folder + name);
+  EXPECT_EQ(output_path_.size(), 511u);
+
+  panel_.OutputFolderEditChange(longest_folder + "f");
+  EXPECT_EQ(output_path_, longest_folder + name);
+}
+
+// Naming the output after the source needs a folder in both paths.
+TEST_F(ProfilePanelTest, APathWithoutAFolderLeavesTheOutputName) {
+  CopyShippedProfiles();
+  WriteSettingText("OutputConfig", "last_profile", "AVI");
+  panel_.LoadProfileList();
+
+  panel_.SetSourcePath("Other clip.avi");
+  panel_.DeriveOutputName();
+  EXPECT_EQ(output_path_, out_folder() + "/My clip.avi");
+  EXPECT_EQ(output_.title, "My clip");
+
+  panel_.SetSourcePath("/videos/Other clip.avi");
+  output_path_ = "loose.avi";
+  panel_.DeriveOutputName();
+  EXPECT_EQ(output_path_, "loose.avi");
+
+  // With both folders known the new source names the output.
+  output_path_ = out_folder() + "/loose.avi";
+  panel_.DeriveOutputName();
+  EXPECT_EQ(output_path_, out_folder() + "/Other clip.avi");
+  EXPECT_EQ(output_.title, "Other clip");
+  EXPECT_EQ(ShownFileName(), "Other clip.avi");
+}
+
 // Typed values are numbers with their unit or none; anything else is
 // refused with a word, and the value stays as it was.
 TEST_F(ProfilePanelTest, TypedVideoValuesAreCheckedAndShownWithTheirUnit) {
@@ -734,6 +802,40 @@
   EXPECT_EQ(FileName(), "My clip.wmv");
 }
 
+// A name typed once is kept through profile changes, each container giving it its own extension,
+// until it is forgotten.
+TEST_F(ProfilePanelTest, AChosenNameOutlivesProfileChanges) {
+  CopyShippedProfiles();
+  WriteSettingText("OutputConfig", "last_profile", "AVI");
+  panel_.LoadProfileList();
+  panel_.InitOutputFolder();
+  panel_.NameOutput("", "holiday");
+
+  struct Case {
+    const char* profile;
+    const char* file_name;
+  };
+  // The PSP's numbered name comes in between and must not replace the chosen one.
+  const Case cases[] = {
+      {"iPod", "holiday.mp4"},
+      {"PSP", "M4V00000.MP4"},
+      {"QuickTime", "holiday.mov"},
+      {"Web (WebM VP9)", "holiday.webm"},
+      {"AVI", "holiday.avi"},
+  };
+  for (const Case& c : cases) {
+    Select(c.profile);
+    EXPECT_EQ(output_path_, out_folder() + "/" + c.file_name) << c.profile;
+    EXPECT_EQ(ShownFileName(), c.file_name) << c.profile;
+  }
+
+  panel_.ForgetChosenName();
+  EXPECT_TRUE(panel_.chosen_name().empty());
+  panel_.SetSourcePath("/videos/Other clip.avi");
+  Select("iPod");
+  EXPECT_EQ(FileName(), "Other clip.mp4");
+}
+
 // The range the bar holds is every chosen profile's Start and Duration; the
 // user's edits of the Time rows are handed on.
 TEST_F(ProfilePanelTest, AHeldRangeSurvivesProfileChanges) {
